The scenario preset tests compare terrain settings and quick-start options in memory only. Replay files store both as JSON, and their reader refuses values outside fixed limits. A preset moved past a limit, or altered by the trip through JSON, would make replays that cannot be loaded or that rebuild a different match. Please have the tests cover that round trip for every preset, including the starting-unit limit.

The terrain check that ends just before the name tests compares records straight from `terrain_cfg`: Symmetric with its flag cleared against Standard, and MicroCombat against StressTest. The options test ends by looking up names such as "stresstest". Neither passes a preset through its JSON form, although replay files carry both `TerrainGenConfig` and `ScenarioConfig`, and both readers reject values beyond set bounds. The presets and those bounds are declared in different headers, so someone could change one without noticing the other.

I loop over `ALL_SCENARIO_PRESETS` instead of writing another table of literals. The property is the same for each preset, and a literal table would only repeat expected values. For terrain, I first expect `check_terrain_config_bounds` to return an empty string, because its text gives the reason when a setting is out of range. Then I write the record with `write_terrain_config_json`, read it with `parse_terrain_config` and compare whole records. The options have no such named pair of functions, so I use the general `to_json` and `parse_json_as<ScenarioConfig>`.

Comparing whole records matters for the optional fields. An absent `star_count_config` is written as null and an empty list as an empty array, and the two mean different things: absent asks for the default stars, empty asks for none. If the JSON code merged them, a preset with no stars would come back with the default stars, and the equality check would fail. The float fractions get the same protection, since the writer promises the shortest text that reads back as the same f32. `starting_resources` also has to return as absent, not as zero.

The starting-unit limit deserves its own check, because `MAX_STARTING_UNITS_PER_PLAYER` is 1500 and is described as the Stress Test's count. I expect the two to be equal, then add one and expect the reader to refuse the result. With 1500 units the options read back equal; with 1501 the parse gives an error. As things stand, if the limit dropped to 1000, the checks around these places would still pass while a Stress Test replay became unreadable. With the new test, the loop stops at StressTest with the reader's message. If someone raises the preset alone, the same loop fails, and the trace names the preset.

I use `ASSERT_TRUE` on the parse result because taking the value of a failed `Result` is a programming fault. The message is streamed only on failure, so `message()` is never called on a successful result. The cost is that the first unreadable preset ends its test, which is acceptable because the trace already says which one it is. The JSON functions come in through headers that the preset header includes, so no new include is needed, and nothing outside the tests changes.

@@ -78,6 +78,20 @@
     EXPECT_EQ(terrain_cfg(ScenarioPreset::MicroCombat), terrain_cfg(ScenarioPreset::StressTest));
 }
 
+// Replay files carry these settings, and their reader refuses any outside its bounds, so every
+// preset must lie within them and read back unchanged. Comparing whole records also keeps an
+// empty star list apart from an absent one.
+TEST(ScenarioPresetTerrain, EveryPresetReadsBackFromJson) {
+    for (const ScenarioPreset preset : ALL_SCENARIO_PRESETS) {
+        SCOPED_TRACE(scenario_display_name(preset));
+        const TerrainGenConfig cfg = terrain_cfg(preset);
+        EXPECT_EQ(check_terrain_config_bounds(cfg), "");  // else the reason
+        const Result<TerrainGenConfig> back = parse_terrain_config(write_terrain_config_json(cfg));
+        ASSERT_TRUE(back.ok()) << back.message();
+        EXPECT_EQ(*back, cfg);
+    }
+}
+
 TEST(ScenarioPresetNames, DisplayNamesAndBettingPresets) {
     const struct { ScenarioPreset preset; const char* name; bool betting; } cases[] = {
         {ScenarioPreset::Standard, "Standard", true},
@@ -127,5 +141,21 @@
     EXPECT_EQ(scenario_preset_from_name("stresstest"), std::nullopt);
 }
 
+// The options travel in replay files too, where the starting units are capped.
+TEST(ScenarioPresetOptions, EveryPresetReadsBackFromJson) {
+    for (const ScenarioPreset preset : ALL_SCENARIO_PRESETS) {
+        SCOPED_TRACE(scenario_preset_name(preset));
+        const ScenarioConfig cfg = scenario_cfg(preset);
+        const Result<ScenarioConfig> back = parse_json_as<ScenarioConfig>(to_json(cfg));
+        ASSERT_TRUE(back.ok()) << back.message();
+        EXPECT_EQ(*back, cfg);
+    }
+    // The Stress Test sits exactly on the cap: one more unit is refused.
+    ScenarioConfig over = scenario_cfg(ScenarioPreset::StressTest);
+    EXPECT_EQ(over.starting_units_per_player, MAX_STARTING_UNITS_PER_PLAYER);
+    over.starting_units_per_player += 1;
+    EXPECT_FALSE(parse_json_as<ScenarioConfig>(to_json(over)).ok());
+}
+
 }  // namespace
 }  // namespace quill
